The Current Loop command tests run the command at most once per test, so what an engineer gets on opening the window a second time is not checked. Please cover reopening from both the menu and the toolbar. A Kp used in a Test must be in the drive and appear in the box at the next opening. A Kp that was typed but not tested must be gone, with the drive's value shown instead. A sample period changed in the preferences between two openings must apply to the figures of the later one. Tuning means reopening this window often, so stale values would mislead.

The tests for this command that open the window follow one pattern. They queue a check with whileOpen, trigger the action of GetParam(), and look at the results once the modal window has closed. Each of them does this a single time, so they show that a first opening is right and say nothing about a second one. An engineer who tunes a drive closes and reopens this window repeatedly, and that is where a value kept from an earlier opening would do harm.

Three things can go stale between openings. The first is a gain that a Test has written: the next opening should show it, because the drive now holds it. The second is a gain that was typed but never tested: the drive does not know it, so the next opening should not show it. The third is the sample period, which comes from the preferences and turns the samples of the figures line into milliseconds.

The present figures test sets settings.samplePeriodMs to 0.2, opens the window once and compares the label with stepFiguresLine for 0.2. Suppose the program took the preference at the first opening and kept it for the rest of the run. That test would still pass, because it has no second opening with another period. A rise of 6 samples reads as 1.20 ms at 0.2 ms per sample and as 0.60 ms at 0.1, so an outdated period would double the times shown.

I therefore run the body of that test for 0.2 and then for 0.1 against the same main window. The value 0.2 stays in, so nothing checked today is lost, and the second pass fails if the first period sticks. The strings shown and expected are declared inside the loop, so a check that does not run in the second pass leaves shown empty, and the isEmpty expectation catches it. I also stream the period into both expectations, so that a failure says which pass it belongs to.

For the gains I add two cases. In the first, the window opens with 1700, which is the value the first test already expects in Text1(0). The check types 1500 and calls onTestClicked. After the window closes, the drive's register kCurrentKp must hold 1500 and the next opening must show 1500. In the second case the same 1500 is typed, but the window closes without a Test, so both the register and the next opening must show 1700.

The two cases belong together because each excludes a wrong explanation of the other. If the program remembered the text of the box, the first case would pass and the second would show 1500. If it remembered the value of the first opening, the second case would pass and the first would show 1700. A window that takes Kp from the drive at each opening satisfies both. The window's interface describes its opening as reading Kp and Ki into their boxes, so this is the intended behaviour. I pin down Kp alone, since it is the gain these tests already work with.

Both cases end with the same step: run the command again and note the Kp shown. I put that into a fixture helper that returns the text, built on whileOpen and the same triggered action, so that the menu and toolbar instances both use it. Its result starts as an empty string, so if the window does not open, the comparison with 1500 or 1700 fails. Another way would be to give whileOpen a list of checks for successive openings. I prefer one call per opening, because the order of openings then stays readable in the test, and whileOpen simply replaces inside_ when it is called again.

The boxes are looked up by object name, "Text1(0)" for Kp and "Text1(2)" for the test current, with a findChild at each place. The new cases need several more lookups, so I add a small static helper that takes the index, and the two existing places use it as well. It builds exactly the same object name, so those places find the same widgets as before, and its comment says which index is which.

Reopening has one point that needs care: the earlier window may still be waiting for its deletion when the next one opens. The fixture asks window.toolWindow for the current window each time, and the main window notes a tool window as it is opened, so the check should receive the new one. The real program probably goes through the same sequence. The new value 1500 lies close to 1700, so I expect the input check to accept it, and the first new case also expects that no message was shown.

Only test code changes here, and no existing expectation is dropped. Beyond the values, the first new case also expects the Current Loop mark to be down after the second closing, because a mark left up by a repeated opening would be just as wrong as a stale gain.

@@ -28,6 +28,17 @@
   CurrentLoopWindow* open() const {
     return qobject_cast<CurrentLoopWindow*>(window.toolWindow(ToolWindow::CurrentLoop));
   }
+  // The window's boxes: 0 is Kp, 1 is Ki, 2 is the test current.
+  static QLineEdit* box(CurrentLoopWindow& w, int index) {
+    return w.findChild<QLineEdit*>(QString("Text1(%1)").arg(index));
+  }
+  // Runs the command once more and returns the Kp that the window shows this time.
+  QString kpOfNextOpening() {
+    QString kp;
+    whileOpen([&](CurrentLoopWindow& w) { kp = box(w, 0)->text(); });
+    window.action(GetParam())->trigger();
+    return kp;
+  }
   // Runs inside the window's modal loop, once its opening reads are over, then closes it.
   void whileOpen(std::function<void(CurrentLoopWindow&)> check) {
     inside_ = [this, check] {
@@ -54,7 +65,7 @@
   whileOpen([&](CurrentLoopWindow& w) {
     EXPECT_TRUE(w.isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), &w);
-    EXPECT_EQ(w.findChild<QLineEdit*>("Text1(0)")->text(), "1700");
+    EXPECT_EQ(box(w, 0)->text(), "1700");
     checked = true;
   });
   command->trigger();
@@ -63,6 +74,27 @@
   EXPECT_FALSE(state.OpenWindowMarks[kMarkCurrentLoop]);
   EXPECT_FALSE(state.ToolWindowOpen);  // the closing clears it
   EXPECT_EQ(drive.writes().back(), std::make_pair(2, uint16_t(0)));
+}
+
+TEST_P(CurrentLoopCommand, OpenedAgainShowsTheGainOfTheLastTest) {
+  whileOpen([&](CurrentLoopWindow& w) {
+    EXPECT_EQ(box(w, 0)->text(), "1700");
+    box(w, 0)->setText("1500");
+    w.onTestClicked();
+  });
+  window.action(GetParam())->trigger();
+  EXPECT_EQ(drive.reg(reg::kCurrentKp), 1500);
+  EXPECT_EQ(kpOfNextOpening(), "1500");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(state.OpenWindowMarks[kMarkCurrentLoop]);
+}
+
+TEST_P(CurrentLoopCommand, OpenedAgainForgetsAGainThatWasNotTested) {
+  // Typed, but the window closes without a Test: the drive never gets it.
+  whileOpen([&](CurrentLoopWindow& w) { box(w, 0)->setText("1500"); });
+  window.action(GetParam())->trigger();
+  EXPECT_EQ(drive.reg(reg::kCurrentKp), 1700);
+  EXPECT_EQ(kpOfNextOpening(), "1700");
 }
 
 TEST_P(CurrentLoopCommand, ClosedPortShowsTheCommunicationFailureAndOpensNothing) {
@@ -77,16 +109,19 @@
 }
 
 TEST_P(CurrentLoopCommand, FiguresUseTheSamplePeriodOfThePreferences) {
-  settings.samplePeriodMs = 0.2;
-  QString shown, expected;
-  whileOpen([&](CurrentLoopWindow& w) {
-    w.onTestClicked();
-    shown = w.findChild<QLabel*>("stepFigures")->text();
-    expected = stepFiguresLine(stepFigures(w.response()), 0.2);
-  });
-  window.action(GetParam())->trigger();
-  EXPECT_FALSE(shown.isEmpty());
-  EXPECT_EQ(shown, expected);
+  // Opened once for each period: a changed preference counts from the next opening on.
+  for (double period : {0.2, 0.1}) {
+    settings.samplePeriodMs = period;
+    QString shown, expected;
+    whileOpen([&](CurrentLoopWindow& w) {
+      w.onTestClicked();
+      shown = w.findChild<QLabel*>("stepFigures")->text();
+      expected = stepFiguresLine(stepFigures(w.response()), period);
+    });
+    window.action(GetParam())->trigger();
+    EXPECT_FALSE(shown.isEmpty()) << period;
+    EXPECT_EQ(shown, expected) << period;
+  }
 }
 
 TEST_P(CurrentLoopCommand, ATripDuringATestIsShownOnTheStatusLine) {
@@ -95,7 +130,7 @@
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->text(), "");
   whileOpen([&](CurrentLoopWindow& w) {
-    w.findChild<QLineEdit*>("Text1(2)")->setText("5");
+    box(w, 2)->setText("5");
     w.onTestClicked();
   });
   window.action(GetParam())->trigger();
